When the listener fails, it fails silently. If the state cannot be opened or read for minutes, or if due events cannot be carried out, sessions hear nothing and nobody learns why. The same is true when the delivering thread cannot be started, or when the rest of a replaced state cannot be read. Afterwards, missed indications are blamed on a busy callback even if reading was what failed. People should be told of such failures with the reason, once per outage and not for short hiccups, and told when it works again. Retries while the state will not open should keep the normal pace.

The present code has several places where a failure ends without a trace. In deliver_new, a DatabaseError or a std::bad_alloc clears the batch and the next round asks again. In see_to_what_is_due, a DatabaseError just returns. In rest_of_replaced, it turns into an empty vector. In start, a failed eventfd or pthread_create turns into false. In each of them the reason is at hand, as error.reason or as an error number, and is dropped.

Trying again is the right reaction, and I keep it. A lock that another process holds for a moment is normal, and the comment "nothing is lost: the next round asks again" is correct for it. It stops being correct when the failure lasts. Old indications are removed as new ones are queued, so a listener that cannot read for long does lose some. The user only sees a callback that never fires.

Complaining at each failure would be wrong in the other direction. A missing file would produce a line on standard error with every round, and a single busy round would alarm people for nothing. So I want a memory of the failure: when the present run of failures began, and whether it has been told. I put that into a small class, Trouble, with failed and worked as its two events.

For the threshold I take kPatienceMs, the ten seconds for which a transaction waits for a lock by default. A listener that has had no success for that long is in worse trouble than ordinary waiting explains. The span is measured with std::chrono::steady_clock and not with now_ms, because now_ms is the wall clock, and setting that clock would make a short failure look long or hide a long one.

The memory has to live somewhere. Listener has no member for it, and I do not want to alter its declaration for what is purely a matter of this file. Both objects are touched only while the listener's own thread runs a round, so thread_local gives each running listener its own pair, and a restarted listener begins afresh with its new thread. A plain static would be shared by all sessions in a process, and one healthy listener would keep resetting the outage of another.

There are two such objects, because reading and carrying out fail independently. On a full disk the indications can probably still be read while carry_out_due fails, so a success in reading must not end the trouble with due events. When nothing is overdue any more because another process has carried it out, see_to_what_is_due gets through its try block, and that counts as working again, which is what people want to know.

Take a full disk with an event overdue. Under the present lines carry_out_due throws in every round, the catch returns, and nothing is ever printed. Under the new lines the first failure only sets since_. The first failure at least ten seconds later prints "mobile-AP state", the path, and "what is due cannot be carried out, every round tries again" followed by SQLite's reason. Later failures stay quiet, and the first success prints "what is due is carried out again". If the disk is freed after three seconds, nothing is printed at all.

Telling needs memory, and one of the failures is the lack of it. An exception that leaves a catch handler in deliver_new would probably end the whole process, since nothing further out on that thread is likely to catch it. Therefore failed and worked catch std::bad_alloc themselves, and they change told_ only after the line is out. A line that could not be built is tried again with the next failure or success.

In tell_missed the cause is hard-wired: "the callback was busy for too long". Suppose newest_ is 500 and, after a long outage, the first indication read has id 2501. The count of 2000 is right, but the callback is blamed although it was idle. With the new lines the text says "they could not be read for too long" when the outage has been told, and keeps today's words otherwise. This works because tell_missed runs before reading_trouble.worked clears the flag. I ask for a told outage rather than any failure, since one failed round does not explain a gap.

rest_of_replaced is different, because it gets no second try. After an empty result next_batch closes the old database and goes over to the new one, so whatever was unread there is gone. Waiting ten seconds makes no sense here, and the line goes out at once, worded as "may be lost" because the listener cannot know whether anything was left. Should building that line itself run out of memory, the exception reaches deliver_new before the close, and the next round meets the replaced database again.

For start I considered leaving the matter to the session, which gets false and probably answers with a general error word. But false does not distinguish a process out of descriptors from one out of threads, and only start has the error number. pthread_create returns its error instead of setting errno, so I keep the return value, and for eventfd I copy errno before any string is built. The result, and the clean-up that closes stop_event_, are the same as today.

There is also a flaw in the pace of the retries. wait_ms_ is set in see_to_what_is_due, which next_batch reaches only after db_.open has succeeded. If the last round left wait_ms_ at 3 because an event was 3 ms away, and the file is then gone, every following round fails in open and waits only those 3 ms again. Setting wait_ms_ to kRoundMs before opening cures this, and a successful open goes on to see_to_what_is_due, which sets the value anew anyway.

Each of the new messages goes both to the diagnostic log and to standard error, as missed indications already do. The log records get numbers 2 to 5, since 1 is taken by the existing one and the numbers have to stay unique within the source. The recovery record has the information level, because it is no error.

A test should move the state file away under a running listener, check that standard error is silent for the first seconds, and then expect exactly one line with the reason after the threshold. Putting the file back should bring one line that indications can be read again, and delivery should resume. A shorter absence should print nothing about reading. A second test can lower the descriptor limit so that eventfd fails, and expect false together with the line that names the cause. The existing wording for a slow callback deserves a check that it is unchanged.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "complain.h"
 #include "diag_msg.h"
@@ -37,6 +39,72 @@
     newest - ?) FROM ends)
 )";
 
+constexpr msg_const_type kNotStarted = {2, 67, MSG_LEVEL_ERROR, "[%s]%s(): %s", "indications"};
+constexpr msg_const_type kRestLost = {3, 67, MSG_LEVEL_ERROR, "[%s]%s(): %s", "indications"};
+constexpr msg_const_type kFails = {4, 67, MSG_LEVEL_ERROR, "[%s]%s(): %s", "indications"};
+constexpr msg_const_type kWorksAgain = {5, 67, MSG_LEVEL_HIGH, "[%s]%s(): %s", "indications"};
+
+// Into the diagnostic log and, for people, onto standard error.
+void tell(const msg_const_type& record, const char* function, const std::string& path, const std::string& text)
+{
+    const std::string line = "mobile-AP state " + path + ": " + text;
+    msg_sprintf(&record, "MOBILE_AP", function, text.c_str(), 0, 0, 0, 0);
+    complain(line);
+}
+
+// A failure that has lasted for as long as a method waits for a lock is more than somebody else's long transaction.
+constexpr std::chrono::milliseconds kToldAfter{kPatienceMs};
+
+// Something that is tried again with every round. That it fails is told once, when it has done so for long enough, and
+// so is that it works again. What fails for a moment only is not told at all.
+class Trouble {
+public:
+    constexpr Trouble(const char* fails, const char* works) : fails_(fails), works_(works) {}
+
+    void failed(const std::string& path, const char* reason)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!since_) since_ = now;
+        if (told_ || now - *since_ < kToldAfter) return;
+        try {
+            tell(kFails, __func__, path, std::string(fails_) + ": " + reason);
+            told_ = true;
+        } catch (const std::bad_alloc&) {
+            // The next failure tells it.
+        }
+    }
+
+    void worked(const std::string& path)
+    {
+        try {
+            if (told_) tell(kWorksAgain, __func__, path, works_);
+            since_.reset();
+            told_ = false;
+        } catch (const std::bad_alloc&) {
+            // The next success tells it.
+        }
+    }
+
+    bool was_told() const
+    {
+        return told_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // nobody sets it
+
+    const char* const fails_;
+    const char* const works_;
+    std::optional<Clock::time_point> since_;  // the first failure after the last success
+    bool told_ = false;
+};
+
+// Every listener has a thread of its own, and with it its own troubles.
+thread_local Trouble reading_trouble("indications cannot be read, every round tries again",
+                                     "indications can be read again");
+thread_local Trouble due_trouble("what is due cannot be carried out, every round tries again",
+                                 "what is due is carried out again");
+
 }  // namespace
 
 void indicate_bytes(Database& db, unsigned int msg_id, const void* record, size_t size)
@@ -74,7 +142,12 @@
     elsewhere_ = false;
     stopping_ = false;
     stop_event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_event_ < 0) return false;
+    if (stop_event_ < 0) {
+        const int error = errno;
+        tell(kNotStarted, __func__, path_,
+             "indications cannot be delivered, no event descriptor is to be had: " + errno_text(error));
+        return false;
+    }
 
     sigset_t all;
     sigset_t before;
@@ -84,12 +157,15 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kListenerStackBytes);
-    running_ = pthread_create(&thread_, &attributes, run, this) == 0;
+    const int error = pthread_create(&thread_, &attributes, run, this);
+    running_ = error == 0;
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!running_) {
         close(stop_event_);
         stop_event_ = -1;
+        tell(kNotStarted, __func__, path_,
+             "indications cannot be delivered, no thread is to be had: " + errno_text(error));
     }
     return running_;
 }
@@ -153,10 +229,13 @@
         try {
             batch = next_batch();
             if (!batch.empty() && batch.front().id > newest_ + 1) tell_missed(batch.front().id - newest_ - 1);
-        } catch (const DatabaseError&) {
-            batch.clear();  // nothing is lost: the next round asks again
+            reading_trouble.worked(path_);  // after tell_missed, which asks whether there was trouble
+        } catch (const DatabaseError& error) {
+            batch.clear();  // nothing is lost by one failure: the next round asks again
+            reading_trouble.failed(path_, error.reason.c_str());
         } catch (const std::bad_alloc&) {
             batch.clear();
+            reading_trouble.failed(path_, "out of memory");
         }
         for (Pending& each : batch) {
             if (stopping_) return;
@@ -179,6 +258,7 @@
     }
     if (!db_.is_open()) {
         was_read_ = false;
+        wait_ms_ = kRoundMs;  // should it not open, the time until something was due is no pace for further tries
         db_.open(path_);
         watch_file();
     }
@@ -198,8 +278,8 @@
     return batch;
 }
 
-// What cannot be carried out now, on a full disk say, is tried again with the next round, and stops no delivery. What
-// is due in another version's database is not this program's to carry out.
+// What cannot be carried out now, on a full disk say, is tried again with the next round, and stops no delivery. When
+// that goes on, people are told. What is due in another version's database is not this program's to carry out.
 void Listener::see_to_what_is_due()
 {
     wait_ms_ = kRoundMs;
@@ -207,8 +287,9 @@
         if (!is_of_this_version(db_)) return;
         if (is_overdue(db_)) carry_out_due(db_);
         wait_ms_ = static_cast<int>(std::clamp<int64_t>(next_due_ms(db_) - mobile_ap::now_ms(), 0, kRoundMs));
-    } catch (const DatabaseError&) {
-        return;
+        due_trouble.worked(path_);
+    } catch (const DatabaseError& error) {
+        due_trouble.failed(path_, error.reason.c_str());
     }
 }
 
@@ -218,8 +299,11 @@
 {
     try {
         return was_read_ ? read_batch() : std::vector<Pending>();
-    } catch (const DatabaseError&) {
-        return {};  // it was damaged
+    } catch (const DatabaseError& error) {
+        // Most likely it was damaged. Nobody looks into it again, so this is told at once.
+        tell(kRestLost, __func__, path_,
+             "indications may be lost, the rest of the replaced state cannot be read: " + error.reason);
+        return {};
     }
 }
 
@@ -238,8 +322,9 @@
     static constexpr msg_const_type kRecord = {1, 67, MSG_LEVEL_ERROR, "[%s]%s(): %d indications missed",
                                                "indications"};
     msg_sprintf(&kRecord, "MOBILE_AP", __func__, static_cast<int>(count), 0, 0, 0, 0);
-    complain("mobile-AP state " + path_ + ": " + std::to_string(count) +
-             " indications missed: the callback was busy for too long");
+    const char* why = reading_trouble.was_told() ? "they could not be read for too long"
+                                                 : "the callback was busy for too long";
+    complain("mobile-AP state " + path_ + ": " + std::to_string(count) + " indications missed: " + why);
 }
 
 }  // namespace mobile_ap
